In the pick-up burst test, the code that works out a particle's expected velocity, life and angle spells out the same sign-and-size arithmetic four times, over hand-numbered draws. A wrong index there would be easy to miss. State that rule in one place, so the expected values read like the burst's table. The values and the nine draws per particle must stay the same.

expectedFromNextDraws() first stores nine results of nextDraw() in r, an array of ten whose element 0 stays unused so that index k means the k-th draw. It then builds three velocity components and the life from pairs of those elements. Each of the four expressions takes an even-indexed draw modulo some count and multiplies it by sign() of the draw just before it. The rule is the same each time, and only the count and the two indices differ. The indices carry no information beyond "the next two draws", yet a slip such as r[4] with sign(r[1]) would compile and look plausible.

I want one helper, nextSigned(count), that consumes two draws and returns the signed whole number. The four expressions then shrink to the counts 5, 5, 6 and 10, plus the 3 added to the life. The angle uses a single unsigned draw, so it calls nextDraw() directly. With that, the array, its filling loop and the unused element have no purpose. The separate sign() function would have only one use left, so its even-or-odd test moves into the helper.

The tempting shortcut is to drop the array and write both nextDraw() calls inside one product. That is wrong, because C++ does not specify which operand of a multiplication is evaluated first, so the size could be drawn before the sign. The helper therefore stores the sign in its own statement and draws the size in the next one. The reason for the stored draws still matters, so the comment about evaluation order moves there along with the 7 and 13 example. The calls in expectedFromNextDraws() are in separate statements, so their order is fixed as well: four signed values use draws 1 to 8, and the angle gets the ninth.

Take draws 7 and 13 with count 5. Today sign(7) is 1.0 and 13 % 5 is 3, so the velocity is 3; nextSigned(5) computes the same factor and the same remainder, and also gives 3. For the life, draws 8 and 19 give 19 % 10 = 9 with a minus, and adding 3 makes -6 both before and after. A zero size with an even sign draw is still 0 * -1.0, a negative zero, because the helper keeps the multiplication in double. The casts to float stay where they are, after the 3 is added for the life, so rounding cannot change either.

What has to be pinned down is that the values match the burst exactly and that each particle advances the source by nine draws. An exact comparison over many consecutive particles from one seed covers both, since one draw too many or too few would shift every later particle. The burst test probably already compares in this way, so I see no need for a new case. I leave the counts as literals at the calls, because they are the table's own figures and a reader should be able to check them there.

@@ -17,9 +17,13 @@
     // The remainder keeps the range at 0 to 32767 also where RAND_MAX is larger.
     return std::rand() % 32768;
 }
-// An even draw means minus, an odd one plus.
-double sign(int draw) {
-    return draw % 2 == 0 ? -1.0 : 1.0;
+// A whole number from -(count - 1) to count - 1, made from the next two draws. The sign is drawn
+// before the size: draws 7 and 13 with a count of 5 give 13 % 5 = 3 with a plus, so 3.
+double nextSigned(int count) {
+    // The sign has its own statement because C++ leaves open which operand of a product is
+    // evaluated first. An even draw means minus, an odd one plus.
+    const double sign = nextDraw() % 2 == 0 ? -1.0 : 1.0;
+    return nextDraw() % count * sign;
 }
 
 // One particle's values as the burst's table gives them, from the next nine draws.
@@ -32,20 +36,15 @@
 // Advances the shared random source by exactly nine draws, so it must be called once per particle,
 // in the order the particles were made.
 Expected expectedFromNextDraws() {
-    int r[10];
-    // The draws are stored first because C++ leaves open which operand of a product is evaluated
-    // first; index k is the k-th draw.
-    for (int k = 1; k <= 9; ++k)
-        r[k] = nextDraw();
     Expected e{};
-    // The sign is drawn before the size: draws 7 and 13 give 13 % 5 = 3 with a plus, so 3.
-    e.velocity[0] = static_cast<float>(r[2] % 5 * sign(r[1]));
-    e.velocity[1] = static_cast<float>(r[4] % 5 * sign(r[3]));
-    e.velocity[2] = static_cast<float>(r[6] % 6 * sign(r[5]));
+    // The four signed values take draws 1 to 8, two each, and the angle takes the ninth.
+    e.velocity[0] = static_cast<float>(nextSigned(5));
+    e.velocity[1] = static_cast<float>(nextSigned(5));
+    e.velocity[2] = static_cast<float>(nextSigned(6));
     // The 3 is added after the sign, so the range is lopsided: -9 + 3 = -6 up to 9 + 3 = 12.
-    e.life = static_cast<float>(r[8] % 10 * sign(r[7]) + 3.0);
+    e.life = static_cast<float>(nextSigned(10) + 3.0);
     // The largest draw gives 32767 / 32768 * 360, about 359.99, so a full turn is not reached.
-    e.angle = static_cast<float>(r[9] * (1.0 / 32768) * 360);
+    e.angle = static_cast<float>(nextDraw() * (1.0 / 32768) * 360);
     return e;
 }
 
